The tests for which flags reach the device on Clear create a separate device for each row of the table, although the four rows use two depth formats between them. This makes the suite slower than it needs to be, and each further flag combination costs another device. Clears of the same depth format should run on one device. D16 and D24S8 should each be tested with every combination of target, depth and stencil that includes target or depth. The existing checks stay as strict as they are. The test instances should carry the name of their depth format instead of an index.

The slow part of this test is the device, not the clear. GraphicsClearTest is parameterized over kClearCases, and Google Test builds a new fixture for each parameter value. The body then calls InitializeDevice(c.depth), opens a scene, makes one Clear and closes the scene. With four rows in the table, four devices are created to observe four flag words. Creating a device is probably by far the largest cost in each of those instances.

The comment above the class gives the reason for the separate fixtures: the depth format is fixed when the device is created, and one graphics object cannot be initialized twice. That argument holds for a depth format, but not for a row. Two of the rows use D3DFMT_D16 and the other two use D3DFMT_D24S8, so two fixtures are enough. The parameter is simply at the wrong level: it describes one clear, while the expensive resource belongs to a format.

I therefore make the parameter one depth format together with a list of clears. SClearCase keeps its depth field and gains a name and a vector of SClearFlags, where each entry holds a label, the flags asked for and the flags that must arrive. The body creates its device once and walks through the list. The number of devices falls from four to two, and from then on it depends on the number of formats, not on the number of flag combinations.

I consider folding everything into a single test that switches the depth format through Reset. That would save one more device, but it would make the clear test depend on Reset applying the new depth format and updating the stencil handling. A fault there would then show up as a wrong clear. Keeping one fixture per format leaves the test about Clear alone. Sharing a device across fixtures through static suite state is also possible, but it works against a fixture that sets up its own graphics object, and it would let one test's state leak into the next.

Inside the loop I open and close a scene for each clear instead of issuing all the clears in one scene. Each entry then goes through the same BeginScene, Clear and EndScene sequence that a row goes through today, so its expectation does not come to depend on clears made earlier in the same scene. A scene on an existing device should cost little compared with creating one, so I see no reason to trade that independence away.

The recorded flags need some care. Device().clearFlags grows until a test empties it, and the present body requires its size to be exactly 1. With several clears on one device, the log has to be emptied between entries. Emptying it at the top of the loop would weaken the check, because a clear issued while the device is being created would be wiped out before anyone counted it. I empty it at the end of each pass instead, so the first entry still covers everything since creation, as a row does now.

Once further clears are cheap, the gaps in the table are worth closing. Today D16 is tried with all three flags and with depth alone, and D24S8 with depth alone and with the target alone. Each format can now have the six combinations that include the target or depth. The expected values follow the rule already stated above the table: the stencil bit follows the format, not the caller. I leave out a clear of the stencil alone. Under that rule, D16 would pass no flags at all to the device, and whether that is a sensible call is a separate question.

Take D3DFMT_D16 with D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL. Under the present lines this is one instance with its own device, and it expects D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER. Under the new lines it is the first entry of the D16 list with the same expectation. The depth-only clear follows on the same device, where it must arrive as D3DCLEAR_ZBUFFER, and four more clears come after it without another device.

For D3DFMT_D24S8, a clear of the target alone must still arrive as D3DCLEAR_TARGET | D3DCLEAR_STENCIL. One of the added entries asks for D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL and must get the same two flags back. That case matters because the present D24S8 rows never ask for the stencil themselves. They show that the bit is added, but not that it survives when the caller has already set it.

Failures have to stay easy to locate. An instance now covers several clears, so a SCOPED_TRACE with the entry's label tells which one failed. A wrong flag word is reported by EXPECT_EQ and the loop goes on to the next entry. A wrong count still stops the test through ASSERT_EQ, which is needed because the next line reads element 0. It does mean that the remaining clears of that format are not tried, but the other format still runs in its own fixture.

The instance names change in any case, because four indexed instances become two. I use the format as the suffix, which yields D16 and D24S8 and says directly which device a failure belongs to. Both strings contain only letters and digits, so the name generator can return them as they are. A filter that selects the old instances by index has to be adapted, while one with a wildcard after the test name keeps matching.

The check on AutoDepthStencilFormat stays directly after the device is created. It matters more than before, since a device with the wrong format would now make a whole list of expectations meaningless. Its comment should speak of the wrong list instead of the wrong row, and the class comment has to say that the fixture belongs to a depth format. The overview at the top of the file should also mention that cases able to share a device run on it in turn, so that whoever adds a clear later extends a list and does not add another fixture.

@@ -3,8 +3,9 @@
  * shader linking and the cursor, and checks what reaches Direct3D. The fixture's m_d3d is told how
  * to answer, such as which creations to refuse, and records the parameters and flags it is given;
  * Device() records resets, clears and cursor moves. A test that needs a device initializes the
- * graphics object first, which works only once per object. Errors come back through Catch as an id
- * and a text to compare. Scenes and 2D blocks nest: BeginScene, _Begin2D, _End2D, EndScene.
+ * graphics object first, which works only once per object; cases that can share one device, such as
+ * the clears of one depth format, run on it in turn. Errors come back through Catch as an id and a
+ * text to compare. Scenes and 2D blocks nest: BeginScene, _Begin2D, _End2D, EndScene.
  */
 #include "BinaryNames.h"
 #include "D3D8Testing.h"
@@ -228,26 +229,48 @@
     EXPECT_EQ(1u, m_d3d->creationFlags.size());
 }
 
-// The flags the caller passes to Clear, and those that must arrive at the device for the given
-// depth format.
-struct SClearCase
-{
-    D3DFORMAT depth;
+// The flags the caller passes to Clear, and those that must arrive at the device.
+struct SClearFlags
+{
+    const char* name;
     DWORD asked;
     DWORD given;
+};
+
+// A depth format and the clears tried on the one device created with it.
+struct SClearCase
+{
+    const char* name; // ends the test's name, so letters and digits only
+    D3DFORMAT depth;
+    std::vector<SClearFlags> clears;
 };
 
 // The stencil bit follows the format, not the caller. With D16 it is dropped even when asked for;
 // with D24S8 it is added even to a clear of the target alone.
 const SClearCase kClearCases[] = {
-    {D3DFMT_D16, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER},
-    {D3DFMT_D16, D3DCLEAR_ZBUFFER, D3DCLEAR_ZBUFFER},
-    {D3DFMT_D24S8, D3DCLEAR_ZBUFFER, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL},
-    {D3DFMT_D24S8, D3DCLEAR_TARGET, D3DCLEAR_TARGET | D3DCLEAR_STENCIL},
-};
-
-// Each case gets a fixture of its own because the depth format is fixed when the device is
-// created, and one graphics object cannot be initialized twice.
+    {"D16",
+     D3DFMT_D16,
+     {{"all three", D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER},
+      {"depth", D3DCLEAR_ZBUFFER, D3DCLEAR_ZBUFFER},
+      {"target", D3DCLEAR_TARGET, D3DCLEAR_TARGET},
+      {"target and depth", D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER},
+      {"target and stencil", D3DCLEAR_TARGET | D3DCLEAR_STENCIL, D3DCLEAR_TARGET},
+      {"depth and stencil", D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, D3DCLEAR_ZBUFFER}}},
+    {"D24S8",
+     D3DFMT_D24S8,
+     {{"depth", D3DCLEAR_ZBUFFER, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL},
+      {"target", D3DCLEAR_TARGET, D3DCLEAR_TARGET | D3DCLEAR_STENCIL},
+      {"target and depth", D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL},
+      {"target and stencil", D3DCLEAR_TARGET | D3DCLEAR_STENCIL, D3DCLEAR_TARGET | D3DCLEAR_STENCIL},
+      {"depth and stencil", D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL},
+      {"all three",
+       D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
+       D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL}}},
+};
+
+// Each depth format gets a fixture of its own because the format is fixed when the device is
+// created, and one graphics object cannot be initialized twice. The clears of a format share that
+// fixture's device, so a further clear costs a scene and not another device.
 class GraphicsClearTest : public RenderTest, public ::testing::WithParamInterface<SClearCase>
 {
 };
@@ -257,16 +280,24 @@
     const SClearCase& c = GetParam();
     InitializeDevice(c.depth);
     // Makes sure the device really has the format of this case; otherwise the flags below would be
-    // judged against the wrong row.
+    // judged against the wrong list.
     EXPECT_EQ(c.depth, m_d3d->creationParams.back().AutoDepthStencilFormat);
-    m_graphics->BeginScene();
-    m_graphics->Clear(c.asked, 0, nullptr, 0, 1.0f, 0);
-    m_graphics->EndScene();
-    ASSERT_EQ(1u, Device().clearFlags.size());
-    EXPECT_EQ(c.given, Device().clearFlags[0]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, GraphicsClearTest, ::testing::ValuesIn(kClearCases));
+    for (const SClearFlags& flags : c.clears)
+    {
+        SCOPED_TRACE(flags.name);
+        m_graphics->BeginScene();
+        m_graphics->Clear(flags.asked, 0, nullptr, 0, 1.0f, 0);
+        m_graphics->EndScene();
+        ASSERT_EQ(1u, Device().clearFlags.size());
+        EXPECT_EQ(flags.given, Device().clearFlags[0]);
+        // Emptied after the checks and not before them, so that the first count also covers any
+        // clear made while the device was created.
+        Device().clearFlags.clear();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, GraphicsClearTest, ::testing::ValuesIn(kClearCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first round tries the reset in an open scene, the second with a 2D block open inside it.
 // Both must fail before anything changes: the scene flags, the device's reset count and the 320
